The audit trail fuzz target splits its input by hand. It treats a missing line end and a missing choice byte as special cases, although the shared fuzz support already reads past the end safely. It also repeats the conversion of a check's entry count. Simplify both so the target reads in the order its input is laid out. Every input must keep its present meaning, so that saved inputs stay useful, and every check must keep its condition and text.

The start of LLVMFuzzerTestOneInput turns the input into three values: head_text, changed_at and trail. To get there it copies the whole input into bytes, looks up line_end, and then tests line_end < 0 twice, once for head_text and once for rest. A third conditional guards rest.at(0) against an empty rest. The layout itself is simple: a line, one byte, then everything else. The three conditionals exist only because the code works with positions instead of consuming the input from the front.

fuzz::Input from fuzz_support.h already works that way. Its Byte() returns 0 once the input is used up, which is exactly the fallback that changed_at spells out by hand, and Rest_Bytes() gives whatever remains. The one thing it lacks is a read up to a line end. I add that as a small local function, Take_Line, which takes bytes until it meets '\n' or runs out, and consumes the '\n' without returning it. The body then becomes three reads in the order of the layout.

I could instead keep the QByteArray code and set line_end to bytes.size() when indexOf finds nothing. That would drop two conditionals, but the guard around rest.at(0) and the intermediate rest would remain. Putting Take_Line into fuzz::Input as a member would also work, but it would widen a shared header for a need I only know of here. Appending byte by byte is probably a little slower than left(), but the line is normally short and the cost stays linear in its length.

Two inputs show that the meaning is kept. For 3:ab, a line end, a byte of value 5 and then xyz, line_end is 4 today, so head_text is 3:ab, changed_at is 5 and trail is xyz. Take_Line returns the same 3:ab, Byte() then gives 5 and Rest_Bytes() gives xyz. For 3:ab with no line end, line_end is -1 today, so head_text is the whole input, changed_at is 0 and trail is empty. With the new reads, Take_Line stops when Rest_Size() reaches 0, Byte() gives 0 and the trail is again empty. An input that ends right after its line end also gives 0 and an empty trail both ways.

The second repetition is the cast of entries.size() to int32_t, written once for check and once for extended. Both results are compared with counts of the same kind: check.head.count in one place, count + 2 in the other. A local Entry_Count names that conversion once, and the two comparisons read as what they assert. I keep the count variable, because the later check still needs the number of entries before the next change was appended.

No condition or message of any check changes, so the target should accept and reject exactly what it does now. What is worth confirming is that the existing seed inputs still run cleanly, including an empty input, one without a line end and one that stops right after it, since those are the cases the removed conditionals handled.

@@ -10,18 +10,36 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The bytes up to the first line end, which is taken too; all that is left when there is none.
+QByteArray Take_Line(fuzz::Input& input) {
+  QByteArray line;
+  while (input.Rest_Size() > 0) {
+    const char c = static_cast<char>(input.Byte());
+    if (c == '\n') break;
+    line.append(c);
+  }
+  return line;
+}
+
+// In the type that Audit_Head counts in.
+int32_t Entry_Count(const Audit_Check& check) {
+  return static_cast<int32_t>(check.entries.size());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::Start(argc, argv);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const qsizetype line_end = bytes.indexOf('\n');
-  const QByteArray head_text = line_end < 0 ? bytes : bytes.left(line_end);
-  const QByteArray rest = line_end < 0 ? QByteArray() : bytes.mid(line_end + 1);
-  const auto changed_at = static_cast<uint8_t>(rest.isEmpty() ? 0 : rest.at(0));
-  const QByteArray trail = rest.mid(1);
+  fuzz::Input input(data, size);
+  const QByteArray head_text = Take_Line(input);
+  const uint8_t changed_at = input.Byte();
+  const QByteArray trail = input.Rest_Bytes();
   const std::optional<Audit_Head> named =
       head_text.isEmpty() ? std::nullopt : Parse_Audit_Head(QString::fromLatin1(head_text));
 
@@ -29,7 +47,7 @@
   fuzz::Check(check.holds() == check.why.isEmpty(), "a broken chain says why");
   fuzz::Check(check.break_at >= 0, "a break is at an entry");
   if (!check.holds()) return 0;
-  const auto count = static_cast<int32_t>(check.entries.size());
+  const int32_t count = Entry_Count(check);
   fuzz::Check(check.head.count == count, "a holding chain's head counts its entries");
   if (named) fuzz::Check(*named == check.head || count == 0, "a holding chain ends where the recording says");
 
@@ -39,7 +57,7 @@
                                        {QStringLiteral("box 1 frame"), QString(), QStringLiteral("\"\\\n")}});
   const Audit_Check extended = Check_Audit_Trail(trail + next, head);
   fuzz::Check(extended.holds(), "a holding chain holds with the next change");
-  fuzz::Check(static_cast<int32_t>(extended.entries.size()) == count + 2 && extended.head == head,
+  fuzz::Check(Entry_Count(extended) == count + 2 && extended.head == head,
               "the next change's entries end the chain");
 
   if (!trail.isEmpty()) {
